Filling the translation list from a dictionary misses every row whose source has white space around it, unless the dictionary holds that source with the same white space. An unchecked row with "Name " stays open although the dictionary has a line for "Name", so the translator types a known translation by hand. Such a row should be filled from the line for the bare text, keep its own white space around the translation, become checked and count as filled. A line with the row's exact source must still win, wherever it stands. A blank translation should not fill a row this way.

The fill works through an index of the unchecked rows. `OpenSources` keeps `m_firstRow`, a hash from a lowered source to a row, and `m_next`, which chains rows that share a source. For each dictionary line, `take` lowers the text before the "[*]" marker and looks it up. Letter case is the only difference this lookup forgives, because the hash key is the whole lowered source with whatever white space surrounds it.

That is too strict for short interface texts. A source such as "Name " usually has its trailing space because something is displayed behind it, and the space says nothing about the meaning. A dictionary probably holds the plain word, since it is collected from many places. The two texts then differ by one space, `take` gives `kNoRow`, and the line is skipped.

Take one unchecked row with the source "Name " and the dictionary text "name[*]Nom". Under the present lines the index holds the key "name " and the lookup uses "name", so nothing is found. The function returns 0 and the row stays unchecked. Under the new lines the row is also known by "name", so it gets "Nom ", becomes checked, and the function returns 1.

The simplest idea is to trim both sides and keep a single index. I reject it because it changes results that are right today. If a dictionary has both "Yes[*]Ja" and " Yes[*]Jawohl", somebody has given the padded form its own translation, and a row with " Yes" gets "Jawohl" now. With one trimmed index the earlier line would take the row and give it "Ja". The exact source therefore has to keep priority, even when its line comes later.

So I keep `m_firstRow` as it is and add a second index, `m_firstPadded`, with its own chain `m_nextPadded`. It holds only rows whose source has outer white space, keyed by the source without it. A padded row is in both indexes. Its key in the second one is a trimmed view into the same `m_sources` buffer, so no further text is stored. Both hashes are built after all sources are appended, for the reason the constructor comment already gives: appending could move the buffer.

`take` now answers with two chain heads, the rows with the same source and the padded rows. The key is lowered once and used for both lookups. The additional cost for a line with a marker is one more hash lookup, and it is small when no row is padded because that hash is empty. This matters, since the class comment says that a dictionary may be a thousand times longer than a language.

Rows with the same source are filled immediately, as before. For padded rows I only remember the chain head and a view of the translation, and I apply these after the scan. By then every line that could have held the exact source has had its turn. A row that found its exact line is already checked, so the last loop passes over it. In the "Ja" and "Jawohl" example, the first line is put aside, the second fills the row with "Jawohl", and the remembered "Ja" is not used.

An alternative is to scan the dictionary a second time for the rows that remain. It needs less bookkeeping, but it repeats the marker search and the lowering for a long text whenever one row stays open, which is probably the usual case. The list of remembered translations can hold at most one entry per distinct bare source, so it is bounded by the rows and not by the dictionary.

The condition that ends the scan can stay as it is. `isEmpty` looks only at `m_firstRow`, and a padded row remains there until a line with its exact source arrives. While such a row could still gain something, the scan goes on. When `m_firstRow` is empty, every indexed row has been filled from its own source and nothing that was put aside is needed. The scan also runs no longer than today, because an unmatched padded row already keeps it going.

The white space of the result should come from the row. I trim the translation and put the row's own leading and trailing white space around it, which is what `withSpaceOf` does. A line "Name[*] Nom" therefore gives "Nom " for the row "Name ", without the leading space from the dictionary. Rows that match exactly still receive the translation untouched, including any outer space in it, because there the dictionary speaks about precisely that source.

Two blank cases need care. A source made of white space alone has an empty bare text, and without a guard it would match a line that begins with the marker. Such rows stay out of the second index. A line like "Name[*]" has no translation, and wrapping nothing in the row's space would mark the row as done with only a space in it. For padded rows that line gives nothing. For rows with the same source it still sets the empty translation and the check mark, because I do not want to change that result here.

The first line with a key still wins for padded rows too, since `takeFrom` erases the key on the first hit. That includes a blank line: if "Name[*]" comes before "Name[*]Nom", the row "Name " stays open. I accept this because a row with the source "Name" also listens only to the first of those lines, and two rules for repeated keys would be hard to explain. I also leave the reverse case alone, where the dictionary key is the one with extra space. The key is then more specific than the row, and guessing there is less safe.

For callers, the signature and the meaning of the return value stay the same, but the number can be higher than before. The language tab puts it into its message about the rows filled, so the message includes the new rows without any work there. The fuzz test compares the number with the growth in checked rows. That still holds, because both kinds of fill go through one small lambda that sets the text, checks the row and increments `filled`.

Tests should pin down a few cases. The row "Name " with "name[*]Nom" becomes "Nom " and the result is 1. The row " Yes" gets "Jawohl" whichever of its two lines comes first. Rows "Yes" and "Yes " are both filled from one line, with a result of 2. A source of spaces alone is not filled from "[*]x", and the row "Name " stays unchecked with "Name[*]".

@@ -2,8 +2,10 @@
  * Fills, copies, pastes, checks and counts the rows of the translation list, where sub-item 1
  * holds a source and sub-item 2 its translation. fillFromDictionary builds one OpenSources index
  * over the unchecked rows and then uses it up line by line, so each source is filled at most once
- * and the scan stops as soon as nothing is open. The other routines are independent single passes
- * that share only the "[*]" marker and the short-source length.
+ * and the scan stops as soon as nothing is open. A row whose source has white space around it is
+ * also found by the source without it; such a find waits until the scan is over, because a line
+ * with the exact source goes first. The other routines are independent single passes that share
+ * only the "[*]" marker and the short-source length.
  */
 #include "i18n/Dictionary.h"
 
@@ -19,6 +21,20 @@
 constexpr int kShortSource = 2; // characters; shorter ones are the same in most languages
 
 constexpr int kNoRow = -1;
+
+// The text with the white space that the source has before and behind it. The source must hold
+// more than white space.
+QString withSpaceOf(QStringView source, QStringView text)
+{
+    const QStringView bare = source.trimmed();
+    const qsizetype before = bare.data() - source.data();
+    QString spaced;
+    spaced.reserve(source.size() - bare.size() + text.size());
+    spaced += source.first(before);
+    spaced += text;
+    spaced += source.sliced(before + bare.size());
+    return spaced;
+}
 
 // Text whose units are all below 0x80 is folded unit by unit with foldCase; one unit at 0x80 or
 // above sends the whole text through toLower instead. The index and the lookup key both go through
@@ -36,14 +52,23 @@
 }
 
 // The unchecked rows by their sources, ignoring letter case. The rows are indexed rather than the lines: a
-// dictionary may be a thousand times longer than a language.
+// dictionary may be a thousand times longer than a language. Padded rows, those whose source has white space
+// around it, are in a second index as well, by the source without that white space.
 class OpenSources
 {
 public:
-    explicit OpenSources(const ListRows &LvBhs) : m_next(LvBhs.count(), kNoRow)
-    {
-        // All lowered sources are appended first and the hash is built in a second pass, because
-        // its keys are views into m_sources, which appending could move. A checked row adds
+    // The first row of each chain that a key leads to, or kNoRow.
+    struct Match
+    {
+        int same = kNoRow;   // the source is the key; go on with next()
+        int padded = kNoRow; // the source is the key with white space around it; go on with nextPadded()
+    };
+
+    explicit OpenSources(const ListRows &LvBhs)
+        : m_next(LvBhs.count(), kNoRow), m_nextPadded(LvBhs.count(), kNoRow)
+    {
+        // All lowered sources are appended first and the hashes are built in a second pass, because
+        // their keys are views into m_sources, which appending could move. A checked row adds
         // nothing, so its end equals the one before it.
         QList<qsizetype> ends(LvBhs.count());
         for (int row = 0; row < LvBhs.count(); ++row) {
@@ -57,38 +82,65 @@
                 continue;
             const qsizetype begin = row > 0 ? ends[row - 1] : 0;
             const QStringView source = QStringView(m_sources).sliced(begin, ends[row] - begin);
-            const auto known = m_firstRow.find(source);
-            if (known == m_firstRow.end()) {
-                m_firstRow.insert(source, row);
-            } else {
-                m_next[row] = *known;
-                *known = row;
-            }
-        }
-    }
-
+            addTo(m_firstRow, m_next, source, row);
+            // A source of nothing but white space has no bare text to be found by.
+            const QStringView bare = source.trimmed();
+            if (!bare.isEmpty() && bare.size() < source.size())
+                addTo(m_firstPadded, m_nextPadded, bare, row);
+        }
+    }
+
+    // A padded row stays in m_firstRow until its exact source is taken, so m_firstRow alone tells.
     bool isEmpty() const { return m_firstRow.isEmpty(); }
 
-    // The first of the rows with this source; they are open no longer. kNoRow when there is none.
-    int take(QStringView key)
+    // The rows that this key leads to. The same key leads to none of them again, but a padded row
+    // can still be taken by its exact source.
+    Match take(QStringView key)
     {
         m_key.truncate(0);
         appendLower(m_key, key);
-        const auto known = m_firstRow.find(m_key);
-        if (known == m_firstRow.end())
+        Match match;
+        match.same = takeFrom(m_firstRow);
+        match.padded = takeFrom(m_firstPadded);
+        return match;
+    }
+    // The next with the same source.
+    int next(int row) const { return m_next[row]; }
+    // The next padded row with the same source but for the white space around it.
+    int nextPadded(int row) const { return m_nextPadded[row]; }
+
+private:
+    using Index = QHash<QStringView, int>;
+
+    // Puts the row at the head of the chain that belongs to the key.
+    static void addTo(Index &firstRow, QList<int> &next, QStringView key, int row)
+    {
+        const auto known = firstRow.find(key);
+        if (known == firstRow.end()) {
+            firstRow.insert(key, row);
+        } else {
+            next[row] = *known;
+            *known = row;
+        }
+    }
+
+    // The head of the chain that belongs to m_key, or kNoRow.
+    int takeFrom(Index &firstRow)
+    {
+        const auto known = firstRow.find(m_key);
+        if (known == firstRow.end())
             return kNoRow;
         const int row = *known;
         // Erasing the key makes any later dictionary line with the same source find nothing.
-        m_firstRow.erase(known);
+        firstRow.erase(known);
         return row;
     }
-    // The next with the same source.
-    int next(int row) const { return m_next[row]; }
-
-private:
-    QString m_sources; // all in lower case, one behind the other; the index points into it
-    QHash<QStringView, int> m_firstRow;
+
+    QString m_sources; // all in lower case, one behind the other; both indexes point into it
+    Index m_firstRow;
+    Index m_firstPadded;
     QList<int> m_next;
+    QList<int> m_nextPadded;
     QString m_key;
 };
 
@@ -102,6 +154,18 @@
     // inside its line.
     const QStringView lineEnd = containsExact(text, u"\r\n") ? QStringView(u"\r\n") : QStringView(u"\n");
     int filled = 0;
+    const auto fill = [&LvBhs, &filled](int row, const QString &translation) {
+        LvBhs.setSub(row, 2, translation);
+        LvBhs.setChecked(row, true);
+        ++filled;
+    };
+    // What a line offers to padded rows. It waits, since a later line may hold their exact source.
+    struct Spare
+    {
+        int row;
+        QStringView translation;
+    };
+    QList<Spare> spares;
     for (qsizetype from = 0; from < text.size() && !open.isEmpty();) {
         qsizetype end = indexOfExact(text, lineEnd, from);
         if (end < 0)
@@ -113,17 +177,25 @@
         const qsizetype marker = indexOfExact(line, kMarker);
         if (marker < 0)
             continue;
-        int row = open.take(line.first(marker));
-        if (row == kNoRow)
+        const OpenSources::Match match = open.take(line.first(marker));
+        if (match.same == kNoRow && match.padded == kNoRow)
             continue;
         const QStringView rest = line.sliced(marker + kMarker.size());
         const qsizetype second = indexOfExact(rest, kMarker);
         const QString translation = (second < 0 ? rest : rest.first(second)).toString();
         // Every row chained to the source gets the same translation and counts in filled.
-        for (; row != kNoRow; row = open.next(row)) {
-            LvBhs.setSub(row, 2, translation);
-            LvBhs.setChecked(row, true);
-            ++filled;
+        for (int row = match.same; row != kNoRow; row = open.next(row))
+            fill(row, translation);
+        // A blank translation would leave a padded row checked with nothing but its white space.
+        const QStringView bare = rest.first(translation.size()).trimmed();
+        if (match.padded != kNoRow && !bare.isEmpty())
+            spares.append(Spare{match.padded, bare});
+    }
+    // Padded rows that met their exact source are checked by now and keep what they got.
+    for (const Spare &spare : spares) {
+        for (int row = spare.row; row != kNoRow; row = open.nextPadded(row)) {
+            if (!LvBhs.isChecked(row))
+                fill(row, withSpaceOf(LvBhs.sub(row, 1), spare.translation));
         }
     }
     return filled;
